When an endgame score looks wrong, there is no way to see which ending rule was responsible. `evaluate_special_endings` returns only a bool and the changed score, so a rule that declined looks the same as a rule that was never tried. Please make it possible to build the engine with `VESK_TRACE_ENDINGS` defined and get one line on stderr for each rule that `evaluate_special_endings` tries. The line should give the rule, the position, the attacker, the outcome, and the score before and after. A normal build must print nothing new and evaluate exactly as it does today.

`evaluate_special_endings` picks a rule from the pieces on the board, calls it directly, and reduces its `ending_result_t` to a comparison with `ENDING_FINAL`. The rule's identity, its exact outcome and the incoming score are all gone once the function returns. The lone-bishop call goes further and discards the result altogether, so a score that this rule scaled leaves no sign of where the scaling came from.

This matters because the caller sees very little. `static_evaluation.cpp` uses the bool to decide whether to run `drawish_material`, and the unit test stores it next to the adjusted score. When a score comes out as 0 or at a fraction of what the material suggests, I have to step through the dispatcher to find out which rule acted. A false return is worse, because it can mean that a rule declined, that a rule scaled the score, or that no rule was selected.

Take a queen against a single pawn, with White as the attacker and to move, kings on e4 and b1, and suppose an incoming score of 850. If `evaluate_queen_pawn` declares a draw, the present dispatcher returns true with the score at 0 and says nothing about the cause. With tracing on, the same call also writes a line that contains "queen against pawn: attacker White, White to move, kings e4 b1, final, score 850 -> 0". The returned bool and the score are the same in both cases.

The second example is a rook against a knight without pawns. The condition before `evaluate_king_rook_minor_ending` accepts a knight as well as a bishop, and the rule probably declines the knight. Today that gives false with an unchanged score, just as if nothing had been tried. The trace would then say "rook against minor" with "not decided" and two equal scores. For this reason I print every rule that is tried, including those that change nothing.

The rules called here all take a board, an `eval_state_t`, an attacker and a score pointer, and they all return `ending_result_t`. One wrapper, `run_rule`, can therefore take the rule as a function pointer together with a readable name. The alternative is a print statement inside every rule, but the rules have many early returns, and each return would need its own print. The wrapper sees the score on both sides of the call, so a new return inside a rule cannot escape it.

I want the switch at build time. Evaluation runs for a great many positions during a search, and an environment lookup or a runtime flag would put a test on that path for something that is rarely used. `bits.h` already selects a variant with `VESK_POPCNT`, so a second `VESK_` macro fits the project. The macro only sets the constant `trace_endings`, and the tracing code itself stays outside the `#if`. A normal build therefore still compiles the `fprintf` call, and a renamed field breaks the build at once instead of being noticed months later.

With `trace_endings` false, `run_rule` calls the rule with the same arguments and returns its result before anything else happens. The conditions around each call stay as they are, including the test that the other side owns the pawn and the choice between `queen_side` and `pawn_side`. The lone-bishop result is still ignored by the dispatcher. The comparison with `ENDING_FINAL` also stays at each place that has one today, so callers get the same bool and the same score.

The output goes to stderr, because stdout probably carries the engine's replies and a stray line there could confuse whatever reads them. The evaluation is also used by several search threads, so each trace line is written with a single `fprintf` call. The usual C libraries lock the stream for the length of one call, which keeps the lines whole, although lines from different threads can still appear in any order.

Each line starts with the word "ending" and then `board->hash` as sixteen hex digits, so that repeated evaluations of one position can be matched. The king squares and the side to move follow, because many of these endings turn on a single king step. The scores are printed as the dispatcher holds them, which is positive when White is better, and the comment says so to avoid a sign mix-up when Black is the attacker. A position whose score comes from the evaluation cache probably prints nothing, since no rule runs for it.

The existing endgame unit tests should pass in both kinds of build, because they check the score and the bool, and neither depends on tracing. Beyond that, a check of the trace build should pin down three things: a rule that ends in a draw prints "final" and a score of 0 after it, a rule that declines prints "not decided" with equal scores, and a normal build leaves stderr empty for the same positions. `result_names` is indexed by the enum, so its order must follow `ending_result_t`, and the first two checks would catch most mistakes there.

@@ -1,6 +1,9 @@
 // The endings selected by the number of pieces (knights, bishops, rooks and
 // queens) on the board.
 #include "eval/endgame.h"
+
+#include <cstdio>
+
 #include "movegen.h"
 #include "pieces.h"
 
@@ -44,6 +47,36 @@
 inline bitboard_t zone_of(int square) { return square_bitboards[square] | king_attack[square]; }
 
 bool is_rook_file(int square) { return unpack_file(square) == 0 || unpack_file(square) == 7; }
+
+// A build with VESK_TRACE_ENDINGS defined reports every rule that evaluate_special_endings tries.
+// The macro only sets a constant, so the tracing code is compiled, and checked, in every build.
+#if defined(VESK_TRACE_ENDINGS)
+constexpr bool trace_endings = true;
+#else
+constexpr bool trace_endings = false;
+#endif
+
+// The signature shared by the rules below.
+typedef ending_result_t (*ending_rule_t)(const board_t *board, const eval_state_t *st, int attacker, int *ev);
+
+// Indexed by ending_result_t.
+const char *const result_names[3] = {"not decided", "scaled", "final"};
+const char *const side_names[2] = {"White", "Black"};
+
+// Runs one rule and passes its result on. The trace goes to stderr to keep stdout clean, and each
+// line is written by a single call, so that lines of different search threads do not mix. Rules
+// that decline are reported too. The scores are positive when White is better, whoever attacks.
+ending_result_t run_rule(const char *name, ending_rule_t rule, const board_t *board, const eval_state_t *st,
+                         int attacker, int *ev)
+{
+  if (!trace_endings) return rule(board, st, attacker, ev);
+  const int before = *ev;
+  const ending_result_t result = rule(board, st, attacker, ev);
+  fprintf(stderr, "ending %016llx %s: attacker %s, %s to move, kings %s %s, %s, score %d -> %d\n",
+          static_cast<unsigned long long>(board->hash), name, side_names[attacker], side_names[st->side_to_move],
+          square_str[st->king_square[0]], square_str[st->king_square[1]], result_names[result], before, *ev);
+  return result;
+}
 
 }  // namespace
 
@@ -491,18 +524,20 @@
     // stays in place.
     if (board->bbp[BISHOP]) {
       const int attacker = (board->bbp[BISHOP] & board->bbc[0]) ? 0 : 1;
-      evaluate_lone_bishop(board, st, attacker, ev);
+      run_rule("lone bishop", evaluate_lone_bishop, board, st, attacker, ev);
     }
     // The single pawn must belong to the side without the queen, which is what the rule expects of
     // its defender. The rook case below follows the same pattern.
     if (board->bbp[QUEEN] && pawn_count == 1) {
       const int attacker = (board->bbp[QUEEN] & board->bbc[0]) ? 0 : 1;
-      if (st->pawns[attacker ^ 1] == 1 && evaluate_queen_pawn(board, st, attacker, ev) == ENDING_FINAL) return true;
+      if (st->pawns[attacker ^ 1] == 1 &&
+          run_rule("queen against pawn", evaluate_queen_pawn, board, st, attacker, ev) == ENDING_FINAL)
+        return true;
     }
     if (board->bbp[ROOK] && pawn_count == 1) {
       const int attacker = (board->bbp[ROOK] & board->bbc[0]) ? 0 : 1;
       if (st->pawns[attacker ^ 1] == 1 &&
-          evaluate_king_rook_king_pawn_ending(board, st, attacker, ev) == ENDING_FINAL)
+          run_rule("rook against pawn", evaluate_king_rook_king_pawn_ending, board, st, attacker, ev) == ENDING_FINAL)
         return true;
     }
     return false;
@@ -518,13 +553,13 @@
     if (!board->bbp[QUEEN] && st->pieces[0] == 1 && st->pieces[1] == 1 && board->bbp[ROOK] &&
         (board->bbp[KNIGHT] | board->bbp[BISHOP])) {
       const int attacker = (board->bbp[ROOK] & board->bbc[0]) ? 0 : 1;
-      return evaluate_king_rook_minor_ending(board, st, attacker, ev) == ENDING_FINAL;
+      return run_rule("rook against minor", evaluate_king_rook_minor_ending, board, st, attacker, ev) == ENDING_FINAL;
     }
     // Queen and rook may both belong to one side. The rule then finds no defending rook and
     // returns undecided, so such a win keeps its score.
     if (board->bbp[ROOK] && board->bbp[QUEEN]) {
       const int attacker = (board->bbp[QUEEN] & board->bbc[0]) ? 0 : 1;
-      return evaluate_queen_rook(board, st, attacker, ev) == ENDING_FINAL;
+      return run_rule("queen against rook", evaluate_queen_rook, board, st, attacker, ev) == ENDING_FINAL;
     }
     return false;
   }
@@ -554,8 +589,10 @@
           // only in the queen's branch.
           const int queen_side = (board->bbp[QUEEN] & board->bbc[0]) ? 0 : 1;
           const ending_result_t result =
-              board->bbp[QUEEN] ? evaluate_king_rook_pawn_queen_ending(board, st, queen_side, ev)
-                                : evaluate_king_rook_pawn_rook_ending(board, st, pawn_side, ev);
+              board->bbp[QUEEN] ? run_rule("queen against rook and pawn", evaluate_king_rook_pawn_queen_ending,
+                                           board, st, queen_side, ev)
+                                : run_rule("rook and pawn against rook", evaluate_king_rook_pawn_rook_ending,
+                                           board, st, pawn_side, ev);
           // If no draw was found, the score can still be halved below. King distance adds ranks
           // and files, so the king must be on the queening square or directly beside it; a
           // diagonal neighbour is at distance 2 and does not count.
@@ -581,7 +618,8 @@
       // not tested, so the rule also applies when there are some.
       if (st->pieces[attacker] == 1 && (board->bbp[QUEEN] & board->bbc[attacker]) &&
           popcount64(board->bbp[KNIGHT] & board->bbc[defender]) == 2)
-        return evaluate_queen_two_knights(board, st, attacker, ev) == ENDING_FINAL;
+        return run_rule("queen against two knights", evaluate_queen_two_knights, board, st, attacker, ev) ==
+               ENDING_FINAL;
     }
   }
   return false;
